The layout comparison tests check extra cells and nested tables thoroughly, but only with plain cells. No form among them has a cell spanning several columns, cells merged into one, a marked row short of a cell, or text that reads like table tags. No layout is asked about more than one form, although a template's layout is meant to serve every filled copy.

Please cover these situations, for nested rows as well where a span or a different arrangement of the same cells matters. A wrong answer here refuses a good form or puts a value into the wrong column.

The parameterised test writes a template and a form, reads both back, builds a `TemplateLayout` as a temporary and asks it once for `firstDifferingRow`. That is enough for questions such as whether an extra cell is noticed. It leaves two promises of the layout comparison unexercised. A row's structure leaves out cell attributes, and a layout is worked out once and then used for every filled copy.

The attribute promise matters because Word forms are full of cells that span columns. A title row is typically a single cell across the whole table. The reader renders each row as HTML markup, so a span probably arrives as an attribute on the cell's start tag. If the comparison ever let that attribute into the structure, a form whose title cell was widened would be reported as different, although each value still stands at the same cell position.

The opposite situation needs its own case, because a span often comes from merging. When the two cells of row 1 are merged, the form really does have one cell where the template has two. So I want a pair: wide cells with the cell count intact must give no difference, and merged cells must give the row where the count drops.

With `modelBody`, whose last marked row is row 2, take a form with a wide title cell, a row 1 made of a plain cell and a wide one, and two ordinary two-cell rows. The cell counts are 1, 2, 2 and 2, the same as the template's, so the expected answer is `std::nullopt`. If row 1 is instead a single wide cell holding 姓名：张伟, the counts start 1, 1 against 1, 2, and the expected answer is 1. Neither form is among the present inputs, so at the moment neither answer is checked.

A cell missing from row 2 is the remaining plain-table gap I want to close. The case next to `NoTables` that ends early lacks row 2 altogether, which is a different path from having the row with too few cells. Row 2 is also the last row that the comparison covers for `modelBody`, so a row holding only 性别 there checks that this boundary row is included. The expected answer is 2.

Text that looks like markup is worth one case because the structure is derived from markup. A cell whose text is literally `</td><td>` must still count as one cell. I write that paragraph as raw WordprocessingML with entities instead of passing the text to `para`, because whether `para` escapes its argument still has to be checked. An HTML serialiser escapes the opening angle brackets in text, so the row keeps its two cells and the answer is `std::nullopt`.

For nested tables, the existing changes mostly alter how many tags there are. The structure is also about order, so I add two forms that keep the two nested cells but arrange them differently. In one, they stand in two nested rows instead of one. In the other, the whole nested table sits in the first cell of row 1 instead of the second. The second is the sharper check, since a comparison that merely counted tags would accept it. Both must give 1, because a change inside a nested table shows in the row that holds it.

A wide cell in a nested row belongs there too. The nested row's markup appears inside the holding row and again as a row of its own, so an attribute that leaked into the structure would show at index 1 first. With the span ignored, the form agrees with `nestedModelBody` to the end and the answer is `std::nullopt`.

I build the wide cell with a small helper, `wideCellOf`, on top of `cellOf`. WordprocessingML wants the cell properties before the cell's content, so the helper puts the `w:gridSpan` element first and leaves the closing paragraph to the caller, as `cellOf` already does. I do not use vertical merges. How the reader renders continuation cells still has to be checked, and an expectation about them would rest on a guess.

The reuse promise does not fit the parameterised test, which has one form per case. It needs a named layout and several forms, so I add a separate test. It asks about a matching form, then one with its nested table taken out, then the matching form again, and expects no difference, 1, and no difference. Asking about the matching form twice is the point: an answer that depended on the previous form would fail the last check. `firstDifferingRow` is const, so I expect this to hold today.

That test needs the same steps as the parameterised one: write, read back, check the template, build the map, build the layout. Copying them would leave two places to keep in step. I move them into `readBack` and `layoutOf`, and the parameterised test then reads as a layout, a document and one comparison. `layoutOf` returns the layout by value, which is safe because the class keeps its own strings and holds no reference to the rows. The comparison and its expected value stay the same for the existing cases.

I also want one direct check of `rowStructure`, since a failed row index alone does not say which part of the structure is wrong. In a table with a holding row, a nested row and a plain row, the nested row and the plain row both have two cells. Their structures must be equal even though one has a wide cell and their texts differ. The holding row also has two cells of its own, but its structure must differ from the plain row's because of the nested table. I compare structures with each other and not with literal strings, because the choice of letters is not what these tests are about.

The opening comment has to change as well. It says that text does not count, but says nothing about attributes, and it describes only cases with one form each. I extend it to mention both, so that somebody adding a case knows where it belongs. No library code needs to move: every expectation follows from the documented comparison. Should one of them fail, the documented behaviour is not met, and the expectation should stay as it is.

@@ -2,8 +2,10 @@
  * Checks how a filled form's table layout is compared with its template's. Each case writes both
  * as .docx files and reads them back as table rows; the template's rows and the map of its marks
  * then make the TemplateLayout that is asked for the form's first differing row. Cell and nested
- * table structure counts, text does not, and rows after the last marked one are ignored. Rows of a
- * nested table are numbered in the same sequence, right after the row that holds them.
+ * table structure counts, text and cell attributes such as a column span do not, and rows after the
+ * last marked one are ignored. Rows of a nested table are numbered in the same sequence, right after
+ * the row that holds them. The tests at the end ask one layout about several forms and compare the
+ * structures of single rows.
  */
 #include "summary/rows/LayoutComparison.h"
 
@@ -33,6 +35,12 @@
 QByteArray rowOf(const QByteArray &cells)
 {
     return "<w:tr>" + cells + "</w:tr>";
+}
+
+// A cell like cellOf's that spans two grid columns. It is still one cell; only an attribute differs.
+QByteArray wideCellOf(const QByteArray &content)
+{
+    return cellOf("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + content);
 }
 
 // A form whose second cell of row 1 holds a nested table followed by a statement; the
@@ -64,18 +72,30 @@
 
 class FirstDifferingRow : public ::testing::TestWithParam<LayoutCase> {};
 
+// The table rows of a document with this body, written into the folder and read back.
+TableRows readBack(const TempFolder &folder, const QString &name, const QByteArray &body)
+{
+    return readTableRows(writeDocx(folder.file(name), body));
+}
+
+// The layout of a template with this body.
+TemplateLayout layoutOf(const TempFolder &folder, const QByteArray &body)
+{
+    const TableRows model = readBack(folder, "model.docx", body);
+    return TemplateLayout(model, buildTemplateMap(checkTemplate(model).form));
+}
+
 } // namespace
 
 TEST_P(FirstDifferingRow, ComparesRowsUpToTheLastMarkedOne)
 {
     TempFolder folder;
-    const TableRows model = readTableRows(writeDocx(folder.file("model.docx"), GetParam().model));
-    const TableRows document = readTableRows(writeDocx(folder.file("copy.docx"), GetParam().body));
-
-    const TemplateMap map = buildTemplateMap(checkTemplate(model).form);
+    const TemplateLayout layout = layoutOf(folder, GetParam().model);
+    const TableRows document = readBack(folder, "copy.docx", GetParam().body);
+
     // An empty optional differs from one holding 0, so "no difference" cannot be mistaken for "the
     // first row differs", which is what NoTables expects.
-    EXPECT_EQ(TemplateLayout(model, map).firstDifferingRow(document), GetParam().differing);
+    EXPECT_EQ(layout.firstDifferingRow(document), GetParam().differing);
 }
 
 // With modelBody, an added three-cell row lands at index 2, where the template has two cells, so
@@ -102,6 +122,20 @@
                    std::nullopt},
         LayoutCase{"EndsBeforeTheLastMarkedRow", table({row({"表"}), row({"姓名", "张伟"})}), 2},
         LayoutCase{"NoTables", para("只有文字"), 0},
+        // A span changes no cell's position; merging two cells into one does.
+        LayoutCase{"WideCells",
+                   table({rowOf(wideCellOf(para("表"))), rowOf(cell("姓名") + wideCellOf(para("张伟"))),
+                          row({"性别", "男"}), row({"备注", "无"})}),
+                   std::nullopt},
+        LayoutCase{"CellsMergedInAMarkedRow",
+                   table({row({"表"}), rowOf(wideCellOf(para("姓名：张伟"))), row({"性别", "男"}), row({"备注", ""})}), 1},
+        LayoutCase{"CellMissingInTheLastMarkedRow",
+                   table({row({"表"}), row({"姓名", "张伟"}), row({"性别"}), row({"备注", ""})}), 2},
+        LayoutCase{"TextThatReadsLikeTags",
+                   table({row({"表"}),
+                          rowOf(cell("姓名") + cellOf("<w:p><w:r><w:t>&lt;/td&gt;&lt;td&gt;</w:t></w:r></w:p>")),
+                          row({"性别", "男"}), row({"备注", ""})}),
+                   std::nullopt},
         // Text in and around a nested table is content, whatever stands after it.
         LayoutCase{"TextAfterANestedTable",
                    statementForm(table({row({"3", ""})}) + para("以上情况属实")), std::nullopt, nestedModelBody},
@@ -118,6 +152,16 @@
         LayoutCase{"RowAddedToANestedTable",
                    statementForm(table({row({"张", "伟"}), row({"", ""})}) + para("以上情况属实")), 1, nestedModelBody},
         LayoutCase{"NestedTableTakenOut", statementForm(para("以上情况属实")), 1, nestedModelBody},
+        LayoutCase{"WideCellInANestedRow",
+                   statementForm(table({rowOf(wideCellOf(para("张")) + cell("伟"))}) + para("以上情况属实")),
+                   std::nullopt, nestedModelBody},
+        // The same two nested cells, arranged in another way.
+        LayoutCase{"NestedCellsInTwoRows", statementForm(table({row({"张"}), row({"伟"})}) + para("以上情况属实")), 1,
+                   nestedModelBody},
+        LayoutCase{"NestedTableInTheOtherCell",
+                   table({row({"姓名", ""}), rowOf(cellOf(table({row({"张", "伟"})}) + para("")) + cell("声明")),
+                          row({"签名", ""})}),
+                   1, nestedModelBody},
         LayoutCase{"NestedTableAddedInAnotherCell",
                    table({rowOf(cell("姓名") + cellOf(table({row({"张"})}) + para(""))),
                           rowOf(cell("声明") + cellOf(table({row({"3", ""})}) + para("以上情况属实"))), row({"签名", ""})}),
@@ -127,3 +171,30 @@
                           row({"日期", "", ""}), row({"签名", ""})}),
                    3, nestedModelBody}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+// A layout is worked out once for every filled copy, so no answer may depend on the form before.
+TEST(LayoutComparison, OneLayoutAnswersForSeveralForms)
+{
+    TempFolder folder;
+    const TemplateLayout layout = layoutOf(folder, nestedModelBody);
+    const TableRows same =
+        readBack(folder, "same.docx", statementForm(table({row({"张", "伟"})}) + para("以上情况属实")));
+    const TableRows changed = readBack(folder, "changed.docx", statementForm(para("以上情况属实")));
+
+    EXPECT_EQ(layout.firstDifferingRow(same), std::optional<int>());
+    EXPECT_EQ(layout.firstDifferingRow(changed), std::optional<int>(1));
+    EXPECT_EQ(layout.firstDifferingRow(same), std::optional<int>());
+}
+
+// Row 0 holds the nested row 1; row 2 is a plain one with as many cells as row 1.
+TEST(LayoutComparison, RowStructureOfANestedRowIsThatOfAPlainRow)
+{
+    TempFolder folder;
+    const QByteArray nested = table({rowOf(wideCellOf(para("张")) + cell("伟"))});
+    const TableRows rows =
+        readBack(folder, "rows.docx", table({rowOf(cell("声明") + cellOf(nested + para(""))), row({"签名", ""})}));
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowStructure(rows[1]), rowStructure(rows[2]));
+    EXPECT_NE(rowStructure(rows[0]), rowStructure(rows[2]));
+}
